Register fields for weekly hours, postal codes and plain digits can lose what the operator typed without a word. Hours such as "44:75", or letters in a CEP or a digits-only field, are accepted and the control is then emptied. A CEP typed as "01.310-105" loses its last digit. These fields should refuse a text they cannot read, giving a reason in Portuguese as documents and dates do. A CEP with more than eight digits should be refused as well, and a dotted CEP kept whole. Blank fields must stay acceptable, and codes must keep behaving as they do now.

`RefusalOf` is the only chance the operator has to hear that a value is bad. The register form asks it about the typed text, and when there is no reason to refuse, `NormaliseControl` rewrites the control. Any text that passes the first function and is then emptied by the second is lost silently.

That is possible today because `RefusalOf` ends in a `default` that returns `nullptr`, on the grounds that every other normaliser only formats. This is not true of three of them. `ReadTimeControl` empties the control when the text is not a valid time, `NormaliseCEPControl` has nothing to write when there is no digit, and the `Digits` case writes whatever `DigitsOnly` leaves, which may be an empty string.

Weekly hours are the clearest example. With "44:75" the present `RefusalOf` returns `nullptr`, and `ReadTimeControl` then empties the control because the minutes must be below 60. The operator sees an empty field and no explanation. With the new case the same text gives "Horas inválidas (HH:MM, até 99:59).", so the form can treat it as any other refused value. I put the accepted form in the message because the upper limit of 99 hours is not something an operator would guess.

The check and the rewrite must agree on what a weekly-hours text is. `CompleteTypedTime` is the rule that `ReadTimeControl` is documented to apply, so the check calls it instead of parsing the text again. Both functions take the same two flags, and the bare `true, false` at the call would be easy to change on one side only. I therefore name them `kAllow99Hours` and `kWithSeconds` and use them in both places. A change to either constant then reaches both the check and the rewrite.

The CEP has two problems. Letters alone are emptied, as with hours, but digits can also go missing. `NormaliseCEP` looks at the first nine characters only. In "01.310-105" those are "01.310-10", which hold seven digits, so the final 5 is dropped and a zero is filled in. The result looks like a proper CEP but is not the one typed. Refusing this text would be safe but unfriendly, since it holds exactly eight digits and its meaning is clear.

So I drop the separators first and pass only the digits to `NormaliseCEP`. "01310105" fits within nine characters, and the result is "01310-105". More than eight digits is another matter: "01310-1055" is cut to "01310-105" today, although nothing says that the last digit is the wrong one. `CEPForm` returns an empty string for it, and `RefusalOf` turns that into "CEP inválido.".

`CEPForm` follows the convention that `NormalisePIS` already sets here: an empty result means refusal in one function and an empty control in the other. That is why the CEP case now writes the text itself with `ui::SetText` and no longer goes through `NormaliseCEPControl`, which would apply the nine-character reading again. The consequence is that a caller who runs `NormaliseControl` on nine digits without asking `RefusalOf` first gets an empty control instead of a shortened CEP. The form asks before it normalises, so I accept that.

I leave short CEPs alone. `NormaliseCEP` fills missing digits with zeros, and an operator may rely on that to type only the first part. Passing it the digits alone does not change the filling, because it considers nothing but digits anyway. A digits field is refused only when it holds no digit at all: "abc" now gives "Número inválido.", while "12-34" in a field of width 2 still becomes "12". `RefusalOf` receives no width, so it cannot judge the cut, and that cut is documented behaviour.

`None`, `Code5` and `NewCode5` remain without a refusal. Codes are never emptied, because `FormatCode` turns 0 or a value that is too wide into 1, and that is a deliberate rule of the registers. I list these three explicitly in place of the `default`. With every enumerator named, a compiler that warns about unhandled enumerators can point at a normaliser added later, whereas the `default` would accept its values without any check. The function still needs a final `return nullptr` after the switch.

The blank test at the top of `RefusalOf` runs before the switch, so an empty or all-space field never reaches the new cases. The form also calls `RefusalOf` when it goes through all the fields of the definition, probably before saving. A record that already holds an unreadable weekly-hours text would then be stopped there with a reason. I think that is right, but it should be checked against old data. The declaration's comment names only documents, dates and amounts as examples of what is refused, and it deserves a follow-up.

A test should pin down that "44:75" is refused for `WeeklyHours` while "44:00" and a text of spaces are accepted. For `CEP` it should cover "abc" and "01310-1055" as refused, and "01.310-105" as accepted and written back as "01310-105". For `Digits`, "abc" should be refused and "12-34" accepted. A check that "0" still gives no reason for `Code5` would guard the part that must not move.

@@ -3,7 +3,9 @@
  * RefusalOf reports whether a typed value can be taken, without changing the control.
  * NormaliseControl rewrites the control's text in its normal form, mostly through the control
  * helpers of text/. NormalisePIS is shared by both: an empty result means refusal in RefusalOf and
- * blanks the control in NormaliseControl.
+ * blanks the control in NormaliseControl. CEPForm works the same way, and weekly hours are judged
+ * with the flags they are read with. A text that NormaliseControl would empty is thus refused first,
+ * with a reason, instead of being lost.
  */
 #include "registers/field_normalisers.h"
 
@@ -15,6 +17,34 @@
 #include "text/text_helpers.h"
 
 namespace tv {
+
+namespace {
+
+// How a weekly-hours text is read, both when it is judged and when it is written back: up to 99
+// hours, without seconds.
+constexpr bool kAllow99Hours = true;
+constexpr bool kWithSeconds = false;
+
+// The digits of a complete CEP.
+constexpr size_t kCEPDigits = 8;
+
+// Whether the text can be read as weekly hours. ReadTimeControl empties the control for any other
+// text.
+bool IsWeeklyHoursText(const std::string& text) {
+  return CompleteTypedTime(text, kAllow99Hours, kWithSeconds).has_value();
+}
+
+// The CEP as DDDDD-DDD, or "" when the text has no digit or more than eight of them.
+std::string CEPForm(const std::string& text) {
+  // Separators are dropped first: NormaliseCEP reads nine characters only, and "01.310-105" would
+  // lose its last digit.
+  const std::string digits = DigitsOnly(text);
+  if (digits.size() > kCEPDigits) return "";
+  // Missing digits are filled with zeros there, so a short CEP is still taken.
+  return NormaliseCEP(digits);
+}
+
+}  // namespace
 
 std::string NormalisePIS(const std::string& text) {
   const std::string digits = DigitsOnly(text);
@@ -50,10 +80,22 @@
       return CompleteTypedDate(typed, Today()).Empty() ? "Data inválida." : nullptr;
     case Normaliser::Amount2:
       return IsAmountText(typed) ? nullptr : "Valor inválido.";
-    // Every other normaliser only formats, so it never refuses.
-    default:
+    case Normaliser::WeeklyHours:
+      return IsWeeklyHoursText(typed) ? nullptr : "Horas inválidas (HH:MM, até 99:59).";
+    case Normaliser::CEP:
+      return CEPForm(typed).empty() ? "CEP inválido." : nullptr;
+    case Normaliser::Digits:
+      // Other characters among the digits are only dropped. The text is refused when nothing would
+      // remain of it.
+      return DigitsOnly(typed).empty() ? "Número inválido." : nullptr;
+    // These never empty the control, so they never refuse. They are listed instead of left to a
+    // default, so that the compiler can point at a new normaliser that is missing here.
+    case Normaliser::None:
+    case Normaliser::Code5:
+    case Normaliser::NewCode5:
       return nullptr;
   }
+  return nullptr;
 }
 
 void NormaliseControl(ui::Dialog& d, int id, Normaliser n, int width) {
@@ -76,7 +118,8 @@
       NormaliseCAEPFControl(d, id, true);
       break;
     case Normaliser::CEP:
-      NormaliseCEPControl(d, id);
+      // As with the PIS, a text that RefusalOf refuses would empty the control.
+      ui::SetText(d, id, CEPForm(ui::GetText(d, id)));
       break;
     case Normaliser::Date:
       ReadDateControl(d, id);
@@ -87,11 +130,13 @@
       break;
     case Normaliser::Digits:
       // Non-digits are dropped and the rest is cut to the field's width. For example, "12-34" in a
-      // width-2 field becomes "12".
+      // width-2 field becomes "12". A text without any digit would become "", which is why
+      // RefusalOf refuses it.
       ui::SetText(d, id, DigitsOnly(ui::GetText(d, id), static_cast<size_t>(width)));
       break;
     case Normaliser::WeeklyHours:
-      ReadTimeControl(d, id, true, false);
+      // The same flags as in IsWeeklyHoursText, so that what RefusalOf takes is not emptied here.
+      ReadTimeControl(d, id, kAllow99Hours, kWithSeconds);
       break;
     case Normaliser::Amount2:
       ReadAmountControlFixed(d, id, 2);
